The rank table tests spell out the same things several times: the long sample row, the check that a line fits the terminal, and the search for a piece of text in the output. Some failed searches report only two positions, and two tests read the table's second line without checking that it exists. Please state each of these once, so that a failed search shows the text it looked in and a table with too few lines fails cleanly. No present check may be lost. The whole-table test should look for every cell of its row, as its name says.

These tests check one formatter, `cli::FormatRankTable`, and the command that prints its result. The assertions are sound, but each test builds its input and phrases its checks by hand. The row with id "1234", `kLongAddress` and the three rank texts "10页第44个", "不在10页内" and "检测失败" is written out four times: in the `long_keyword_and_address` case and in three `RankTable` tests. Only the keyword differs between them. A reader has to compare the literals cell by cell to find that out.

The width check is repeated in the same way. `EXPECT_LE(cli::DisplayWidth(line), cli::kTableColumns) << line` stands in the parameterised test, in both tests about the cut address and in the command test. Two of these loop over all lines and two look at `lines[1]` or its equivalent only. So a title line wider than 80 columns would go unnoticed in the two tests about the cut address, although the limit applies to the whole table.

The text searches are the weakest part when something fails. A check such as `EXPECT_NE(wide.find(kLongKeyword), std::string::npos)` prints two equal numbers and nothing of the table. Other checks add `<< line` or `<< table.out` by hand, and one adds the searched text as well. How useful a failure is therefore depends on what was typed at that particular assertion.

There is also a real gap in two tests. `AddressWithRoomKeepsHostAndItemId` and `WholeTableKeepsEveryCell` take `Lines(...)[1]` directly. If the formatter ever returned only the title line, the vector would have one element, and index 1 would read past its end, which is undefined behaviour. `TypicalRowKeepsKeywordRanksAndItemId` already asserts `lines.size()` to be 2 first, so the safe form is known here and just not used everywhere.

I add three small helpers beside the existing ones, ahead of `WidthCase`. `LongAddressRow` takes the keyword and returns the six cells. I return the cells and not a finished `RankReport`, because the parameterised case needs a plain row, and because the tests can then compare the output with the same cells they passed in. A helper that returned the report would serve three of the four places and leave the texts duplicated in the checks.

`Holds` returns a `testing::AssertionResult` and not a `bool`. With a `bool`, `EXPECT_TRUE` would say only that the value was false, and every call would still need its own streamed message. The result object carries the message itself. Googletest keeps that message when the result is negated, so `EXPECT_FALSE(Holds(line, "http"))` explains itself too. For that reason the wording depends on whether the part was found.

A substring matcher from googlemock would be the other obvious choice. These tests use only googletest's own assertions, and whether the test binary links googlemock would still have to be checked. Five lines of helper body avoid that question, and they keep the searches as readable as a matcher would.

As an example, take a whole table that has lost the keyword. Today the failure shows the result of `find` and `std::string::npos`, which are the same very large number. With `Holds`, the message gives the keyword in quotes, then "is not in", then the complete table text. In the opposite direction, a shortened address that still starts with "http" is reported today as a position plus the line. With the helper, the message says that "http" is in that line.

`ExpectFits` takes all lines of a table and makes the same `EXPECT_LE` for each, still streaming the offending line. It reports the helper's source line instead of the test's. I accept that, since each test calls it just once and the test name identifies the caller. In the two tests about the cut address it now covers the title line as well. I expect this to hold, because the parameterised test already checks the title line above the very same address and rank texts, with a longer keyword.

`WholeTableKeepsEveryCell` promises more than it checks. It searches for the keyword and the address but not for the id or the three rank cells. Suppose the formatter dropped "检测失败" from the last column while `cli::kWholeTable` was given: the present assertions would all pass. Once the test loops over `row`, the search for that cell fails and names it. The two present searches are contained in the loop, so nothing is lost. The formatter is documented to shorten nothing at that width, so the additional searches should pass.

In the typical-row test, the loop over the cells that must stay whole currently repeats the three rank texts and wraps each one in `std::string`. Since the row is now a local vector, I can index it with `ColumnKeyword`, `ColumnRank`, `ColumnLastRank` and `ColumnRankBefore`, the same enumeration the parameterised test uses for its rank cell. The searches for "…" and for "  ite" stay as they are, because they need positions: one result is the starting point of the other, and the item id is read right behind the cut.

In the two tests with the unchecked index, I assert a size of 2 before the second line is used. For a formatter that returned the titles alone, the test then stops with 1 compared to 2 instead of reading invalid memory. In the whole-table test this assertion comes before the comparison of the small table, so that comparison is skipped in such a run. That is acceptable, since the table is already broken at that point.

The command test starts the program three times with "rank", "taobao", "--pages" and "1", and only the last option changes. A local lambda holds the common words and appends the rest. The order of the runs has to stay table, wide, CSV: the expected CSV text contains "1页第7个" three times, so it most likely depends on two earlier runs having stored their rank. The three results are still constants computed before the first assertion on any of them, exactly as now.

What has to be pinned down is that no check becomes weaker. The status assertions keep their `err` output, the expected CSV fragment keeps its full text including the line end, and the search for a bare "…" remains, although the host check implies it. Nothing outside the tests is touched, and the helpers live next to `Report` among the local functions. The cases with long ranks and with a doubled address keep their own literals, because their rows differ in more than the keyword.

@@ -49,6 +49,28 @@
     return report;
 }
 
+// A row whose address is wider than the terminal, with a rank text of each kind: found,
+// not found and failed.
+std::vector<std::string> LongAddressRow(const std::string &keyword)
+{
+    return {"1234", keyword, kLongAddress, "10页第44个", "不在10页内", "检测失败"};
+}
+
+// Whether `text` holds `part`; a failed check shows both, whichever answer it wanted.
+testing::AssertionResult Holds(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+        << '"' << part << (found ? "\" is in " : "\" is not in ") << text;
+}
+
+// Every line of a table, the titles too, fits the terminal the table is made for.
+void ExpectFits(const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        EXPECT_LE(cli::DisplayWidth(line), cli::kTableColumns) << line;
+}
+
 struct WidthCase
 {
     const char *name;
@@ -69,8 +91,7 @@
     const std::vector<std::string> lines = Lines(cli::FormatRankTable(report));
 
     ASSERT_EQ(lines.size(), 3u);
-    for (const std::string &line : lines)
-        EXPECT_LE(cli::DisplayWidth(line), cli::kTableColumns) << line;
+    ExpectFits(lines);
     const int rankColumn = ColumnOf(lines[0], "排名");
     EXPECT_EQ(ColumnOf(lines[1], row[ColumnRank]), rankColumn) << lines[1];
     EXPECT_EQ(ColumnOf(lines[2], "不在10页内"), rankColumn) << lines[2];
@@ -78,8 +99,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, RankTableWidth,
     testing::Values(
-        WidthCase {"long_keyword_and_address",
-            {"1234", kLongKeyword, kLongAddress, "10页第44个", "不在10页内", "检测失败"}},
+        WidthCase {"long_keyword_and_address", LongAddressRow(kLongKeyword)},
         // Cells typed into the list by hand give way too once nothing else can.
         WidthCase {"long_ranks_too",
             {"123456", kLongKeyword, kLongAddress, "不在10000页内",
@@ -92,21 +112,18 @@
 // ranks stay whole, the address keeps its host and its item id.
 TEST(RankTable, TypicalRowKeepsKeywordRanksAndItemId)
 {
-    const std::string keyword = "韩版宽松显瘦针织开衫";
-    const cli::RankReport report
-        = Report({{"1234", keyword, kLongAddress, "10页第44个", "不在10页内", "检测失败"}});
-
-    const std::vector<std::string> lines = Lines(cli::FormatRankTable(report));
+    const std::vector<std::string> row = LongAddressRow("韩版宽松显瘦针织开衫");
+
+    const std::vector<std::string> lines = Lines(cli::FormatRankTable(Report({row})));
 
     ASSERT_EQ(lines.size(), 2u);
     const std::string &line = lines[1];
-    EXPECT_LE(cli::DisplayWidth(line), cli::kTableColumns) << line;
-    for (const std::string &whole :
-        {keyword, std::string("10页第44个"), std::string("不在10页内"), std::string("检测失败")})
-        EXPECT_NE(line.find(whole), std::string::npos) << whole << " in " << line;
+    ExpectFits(lines);
+    for (const WatchColumn whole : {ColumnKeyword, ColumnRank, ColumnLastRank, ColumnRankBefore})
+        EXPECT_TRUE(Holds(line, row[whole]));
     const size_t cut = line.find("…");
     ASSERT_NE(cut, std::string::npos) << line;
-    EXPECT_EQ(line.find("http"), std::string::npos) << line;
+    EXPECT_FALSE(Holds(line, "http"));
     EXPECT_NE(line.rfind("  ite", cut), std::string::npos) << line;
     EXPECT_EQ(line.substr(cut + std::string("…").size(), 12), "612345678901") << line;
 }
@@ -114,28 +131,29 @@
 // With a short keyword the cut address keeps its whole host as well as its item id.
 TEST(RankTable, AddressWithRoomKeepsHostAndItemId)
 {
-    const cli::RankReport report
-        = Report({{"1234", "裙", kLongAddress, "10页第44个", "不在10页内", "检测失败"}});
-
-    const std::string line = Lines(cli::FormatRankTable(report))[1];
-
-    EXPECT_LE(cli::DisplayWidth(line), cli::kTableColumns) << line;
-    EXPECT_NE(line.find("  item.taobao.com…"), std::string::npos) << line;
-    EXPECT_NE(line.find("…"), std::string::npos) << line;
-    EXPECT_NE(line.find("612345678901  "), std::string::npos) << line;
-    EXPECT_EQ(line.find("http"), std::string::npos) << line;
+    const std::vector<std::string> lines
+        = Lines(cli::FormatRankTable(Report({LongAddressRow("裙")})));
+
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string &line = lines[1];
+    ExpectFits(lines);
+    EXPECT_TRUE(Holds(line, "  item.taobao.com…"));
+    EXPECT_TRUE(Holds(line, "…"));
+    EXPECT_TRUE(Holds(line, "612345678901  "));
+    EXPECT_FALSE(Holds(line, "http"));
 }
 
 // --wide, and any table that fits, shortens nothing.
 TEST(RankTable, WholeTableKeepsEveryCell)
 {
-    const cli::RankReport report
-        = Report({{"1234", kLongKeyword, kLongAddress, "10页第44个", "不在10页内", "检测失败"}});
-    const std::string wide = cli::FormatRankTable(report, cli::kWholeTable);
-    EXPECT_EQ(wide.find("…"), std::string::npos);
-    EXPECT_NE(wide.find(kLongKeyword), std::string::npos);
-    EXPECT_NE(wide.find(kLongAddress), std::string::npos);
-    EXPECT_GT(cli::DisplayWidth(Lines(wide)[1]), cli::kTableColumns);
+    const std::vector<std::string> row = LongAddressRow(kLongKeyword);
+    const std::string wide = cli::FormatRankTable(Report({row}), cli::kWholeTable);
+    EXPECT_FALSE(Holds(wide, "…"));
+    for (const std::string &cell : row)
+        EXPECT_TRUE(Holds(wide, cell));
+    const std::vector<std::string> lines = Lines(wide);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(cli::DisplayWidth(lines[1]), cli::kTableColumns);
 
     const cli::RankReport small = Report({{"1", "裙", "http://x/1", "1页第2个", "", ""}});
     EXPECT_EQ(cli::FormatRankTable(small), cli::FormatRankTable(small, cli::kWholeTable));
@@ -193,21 +211,22 @@
     test::WriteFileBytes(dir.Path() / "淘宝排名.txt",
         FormatWatchList({{"0", Gbk(kLongKeyword), Gbk(address), "", "", ""}}));
 
-    const test::CliProcess::Result table = RunCli({"rank", "taobao", "--pages", "1"}, dir.Path());
-    const test::CliProcess::Result wide
-        = RunCli({"rank", "taobao", "--pages", "1", "--wide"}, dir.Path());
-    const test::CliProcess::Result csv
-        = RunCli({"rank", "taobao", "--pages", "1", "--csv"}, dir.Path());
+    const auto rank = [&dir](const std::vector<std::string> &options) {
+        std::vector<std::string> args {"rank", "taobao", "--pages", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCli(args, dir.Path());
+    };
+    const test::CliProcess::Result table = rank({});
+    const test::CliProcess::Result wide = rank({"--wide"});
+    const test::CliProcess::Result csv = rank({"--csv"});
 
     ASSERT_EQ(table.status, 0) << table.err;
-    for (const std::string &line : Lines(table.out))
-        EXPECT_LE(cli::DisplayWidth(line), cli::kTableColumns) << line;
-    EXPECT_NE(table.out.find("1页第7个"), std::string::npos) << table.out;
+    ExpectFits(Lines(table.out));
+    EXPECT_TRUE(Holds(table.out, "1页第7个"));
     ASSERT_EQ(wide.status, 0) << wide.err;
-    EXPECT_NE(wide.out.find(address), std::string::npos) << wide.out;
+    EXPECT_TRUE(Holds(wide.out, address));
     ASSERT_EQ(csv.status, 0) << csv.err;
-    EXPECT_NE(csv.out.find(",1页第7个,1页第7个,1页第7个,默认,1,1,7,found,\r\n"), std::string::npos)
-        << csv.out;
+    EXPECT_TRUE(Holds(csv.out, ",1页第7个,1页第7个,1页第7个,默认,1,1,7,found,\r\n"));
 }
 
 } // namespace
